Message texts are not always shown as written. When the first line of a text contains something that looks like an HTML tag, for example "a <b et c> d", the message boxes and the list question treat the whole text as HTML. The part between the angle brackets disappears, the rest may change style, and the line breaks collapse into spaces. The user then reads a message that is wrong or incomplete, possibly while answering a question. Every message text should appear literally, with its line breaks. Titles, icons, buttons, default buttons and answers should stay as they are.

All the texts in question go through `shownText` and then straight to Qt, either through the static functions `QMessageBox::information`, `QMessageBox::warning` and `QMessageBox::question`, through the `QMessageBox` built in `yesNoCancel`, or through `QInputDialog::getItem` in `choose`. None of these places states a text format. The default format of a `QMessageBox`, and of the label inside a `QInputDialog`, is `Qt::AutoText`, which means that Qt guesses for each text whether it is plain or HTML.

The guess looks at the first line. If it finds a `<` with a matching `>` later, and the word after the `<` is the name of an HTML element, Qt renders the whole text as rich text. Several element names are single letters, such as `a`, `b`, `i`, `p`, `s` and `u`. A message that quotes an inequality or a name in angle brackets can therefore be taken for markup by accident. `shownText` cannot prevent this, because it only turns carriage returns into line feeds.

Take the text "a <b et c> d\rContinuer ?" passed to `yesNo`. `shownText` turns it into two lines separated by a line feed. Today Qt reads `<b et c>` as an opening bold tag with two attributes, so the box shows "a d Continuer ?" on a single line, with everything after the "a" in bold. The middle of the condition is gone, and the user is asked to answer a question that no longer says what it meant. With a plain text format, the box shows "a <b et c> d" and, on the next line, "Continuer ?".

By contrast, "x <1 ou x> 5" already displays correctly today, because "1" is not an HTML element. It will look the same afterwards. The fault therefore depends on which characters happen to follow the bracket, which makes it easy to miss when the messages are written. Texts without any tag-like part are already treated as plain, so their appearance does not change.

I considered escaping the text before handing it to Qt. That would replace `<` with `&lt;`, but the result would only display properly as rich text, so line breaks would need converting as well and the layout of every message could shift. Doing it inside `shownText` would be worse, since menu titles also go through that function and would then show the entities. The texts of the program are plain strings with carriage returns as line breaks, so saying `Qt::PlainText` is the direct statement of what they are.

The static functions of `QMessageBox` take no text format, so the four simple messages need a box object. They differ only in icon, title, buttons and default button, so I put the construction in one local function, `showBox`, which sets the format, runs the box and returns the standard button that was clicked. The `QMessageBox` in `yesNoCancel` has custom captions and its own way of mapping the clicked button, so it only needs the format set on it.

The answers must not move. `okCancel` still offers Ok and Cancel with Ok as the default and maps anything other than Ok to `MessageAnswer::Cancel`. `yesNo` still offers Yes and No with Yes as the default, and anything other than Yes remains `MessageAnswer::No`. Because `showBox` reads `clickedButton()` after `exec()`, a box that closes without a clicked button gives `NoButton`, which falls into those same negative answers. `information` and `warning` keep their single Ok button.

`choose` needs slightly more work, because `QInputDialog` offers no text format property. I build the dialog myself with the same title, label, items, first item selected and non-editable list that `getItem` receives now. Calling `setLabelText` creates the `QLabel` as a child of the dialog, so `findChild` can reach it and set the plain format before the dialog runs. This relies on how Qt builds the dialog, so the pointer is tested, and the question would still open if the label were not found. The entries of the combo box are drawn as plain text already. A cancelled dialog still returns `std::nullopt`, and the chosen text is still looked up in `items`.

Replacing `QInputDialog` with a hand-made `QDialog` would avoid looking up the label, but it would mean recreating the layout and the buttons for a question that already works. Keeping the Qt classes also means that any test which finds the open dialog by its type should continue to work. The comment at the top should now say that the texts are shown as plain text, since that is a rule for anyone adding another message.

A test should open each kind of message with "a <b et c> d\rContinuer ?", find the active modal widget from a timer, and check that the text contains a line feed and that the format is `Qt::PlainText`. For `choose` the check belongs on the child `QLabel`. The test should also click each button, and close the two-button boxes with Escape, to pin down that the answers stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's platform services over Qt: clipboard text, modal message boxes and
  * input dialogs over the window given by setDialogParent, file dialogs, the settings file, the
- * system locale and the monitors. Every message text passes through shownText before it is shown.
+ * system locale and the monitors. Every message text passes through shownText and is shown as plain
+ * text, so that no part of it is taken for HTML markup.
  * The three file dialogs share one remembered folder: each starts in startFolder, and remember
  * stores the folder of any chosen path under foldersSection and lastFolderKey. The next dialog,
  * and the next run once save() writes the file, therefore opens there.
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,6 +30,19 @@
 
 namespace {
 const QString boxTitle = QStringLiteral("Trajecta");
+
+// Shows a message box over `parent` and returns the standard button clicked, or NoButton when
+// the box closes without one. The text format is set because Qt otherwise guesses it, and takes
+// a text such as "a <b et c> d" for HTML.
+QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                    const QString& text, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, title, shownText(text), buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
 
 } // namespace
 
@@ -74,22 +89,22 @@
 }
 
 void QtServices::information(const QString& text) {
-    QMessageBox::information(parent_, boxTitle, shownText(text));
+    showBox(parent_, QMessageBox::Information, boxTitle, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtServices::warning(const QString& text) {
-    QMessageBox::warning(parent_, boxTitle, shownText(text));
+    showBox(parent_, QMessageBox::Warning, boxTitle, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 MessageAnswer QtServices::okCancel(const QString& text, const QString& title) {
-    const auto answer = QMessageBox::warning(parent_, title.isEmpty() ? boxTitle : title, shownText(text),
-                                             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+    const auto answer = showBox(parent_, QMessageBox::Warning, title.isEmpty() ? boxTitle : title, text,
+                                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
     return answer == QMessageBox::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
 }
 
 MessageAnswer QtServices::yesNo(const QString& text) {
-    const auto answer = QMessageBox::question(parent_, boxTitle, shownText(text),
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    const auto answer = showBox(parent_, QMessageBox::Question, boxTitle, text,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     return answer == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
 }
 
@@ -97,6 +112,7 @@
     // The three labels come from `buttons`, and value() gives an empty label where the list is
     // shorter.
     QMessageBox box(QMessageBox::Question, boxTitle, shownText(text), QMessageBox::NoButton, parent_);
+    box.setTextFormat(Qt::PlainText);
     QPushButton* yes = box.addButton(buttons.value(0), QMessageBox::AcceptRole);
     QPushButton* no = box.addButton(buttons.value(1), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(buttons.value(2), QMessageBox::RejectRole);
@@ -110,9 +126,17 @@
 }
 
 std::optional<int> QtServices::choose(const QString& text, const QStringList& items) {
-    bool ok = false;
-    const QString item = QInputDialog::getItem(parent_, boxTitle, shownText(text), items, 0, false, &ok);
-    if (!ok) return std::nullopt;
+    QInputDialog dialog(parent_);
+    dialog.setWindowTitle(boxTitle);
+    dialog.setLabelText(shownText(text));
+    // The dialog has no text format of its own; it is set on the label that setLabelText has
+    // created.
+    if (QLabel* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    dialog.setComboBoxItems(items);
+    dialog.setTextValue(items.value(0));
+    dialog.setComboBoxEditable(false);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString item = dialog.textValue();
     // The list is not editable, so the chosen text is one of the items; with duplicate items the
     // index of the first match is returned.
     const qsizetype index = items.indexOf(item);
